The code that paints one piece of the segmented bar repeats its cap geometry. The shadow and the light edge each work out for themselves where to stop short of a rounded corner, and the left and right cap bodies are two nearly identical rectangles. Adjusting the cap means keeping these copies in step by hand. State each of these facts once, and keep the pictures exactly as they are.

In `drawBarPiece`, the sunk shadow and the light edge are both horizontal lines, one pixel wide, with the same horizontal extent. That extent is written out twice, as `rounded && left ? 3 : 0` for the start and `rounded && !left ? width - 3 : width` for the end. The only link between the copies is a comment in the shadow's branch saying that the light edge "below does the same". If someone changes the 3 in one line and misses the other, the caps in the sunk state get a shadow and a light edge of different lengths, and nothing points out the mistake. The cap body has a milder form of the same problem: the two `QRectF` alternatives agree in top, width and height, and differ only in their x coordinate.

I compute the extent once, as `from` and `to`, before the `state.sunk` check, because the light edge needs it in every state. A small local lambda, `drawEdge`, then takes the two things that really differ, the colour and the y coordinate, and sets the pen and draws the line. For the body, I choose only the x coordinate by side and build a single rectangle from it. I considered a separate function at namespace level, but it would need the painter, the width and both flags passed in again, while a lambda captures them and keeps the geometry next to its use. Sharing only `from` and `to` would also work, but the pen and line calls would still be paired up twice.

A left cap in the "down" state has `width` 6, `rounded` true and `left` true. At present its shadow runs from (3, 1.5) to (6, 1.5) and its light edge from (3, 19.5) to (6, 19.5), since `kBarHeight` is 20. With the new lines, `from` is 3 and `to` is 6, so both lines get the same end points as before. For the matching right cap, `from` is 0 and `to` is 3, which again equals the present values. Its body starts at -4.5 and is 10 wide in both forms, and the left body still starts at 0.5.

For a straight piece `rounded` is false, so `from` is 0 and `to` is `width` whatever `left` says, and both lines still cross the whole piece. The drawing order matters as well: the shape comes first, then the shadow if the state is sunk, then the light edge, and I keep that order. The conditional expressions still give integers, which convert exactly to `qreal`, so no coordinate shifts by rounding. The comment about stopping short of the outer edge has to move to the shared values, because it now describes both lines there instead of the shadow alone.

Since this is a pure refactoring, a test should pin down the pixels. The useful check is to generate the bar pictures with the present code and with the new code and compare the images pixel by pixel. The left and right caps in a sunk and in an unsunk state matter most, together with one straight piece, because these cover both branches of `from`, `to` and the body's x coordinate.

@@ -233,8 +233,8 @@
         // outside the clip: a left cap 6 wide has a body from 0.5 to 10.5. The half-pixel offsets
         // make the 1-pixel border fill whole pixel rows, 0 and 18, leaving row 19 for the light
         // edge.
-        const QRectF body = left ? QRectF(0.5, 0.5, width + extra, kBarHeight - 2) :
-                                   QRectF(-extra - 0.5, 0.5, width + extra, kBarHeight - 2);
+        const qreal bodyStart = left ? 0.5 : -extra - 0.5;
+        const QRectF body(bodyStart, 0.5, width + extra, kBarHeight - 2);
         shape.addRoundedRect(body, 3.5, 3.5);
     } else {
         // Starting at -1 and ending at width + 1 keeps the side borders out of the picture, so
@@ -246,17 +246,19 @@
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
     painter.drawPath(shape);
-    if (state.sunk) {
-        painter.setPen(QPen(QColor(0x2a, 0x2a, 0x2a), 1));
-        // The shadow fills pixel row 1, just under the top border. On a cap it stops 3 pixels
-        // short of the outer edge so that it does not cross the rounded corner; the light edge
-        // below does the same.
-        painter.drawLine(QPointF(rounded && left ? 3 : 0, 1.5), QPointF(rounded && !left ? width - 3 : width, 1.5));
-    }
+    // The shadow and the light edge run the whole width of a straight piece. On a cap they stop
+    // 3 pixels short of the outer edge so that they do not cross the rounded corner.
+    const qreal from = rounded && left ? 3 : 0;
+    const qreal to = rounded && !left ? width - 3 : width;
+    const auto drawEdge = [&](const QColor& color, qreal y) {
+        painter.setPen(QPen(color, 1));
+        painter.drawLine(QPointF(from, y), QPointF(to, y));
+    };
+    // The shadow fills pixel row 1, just under the top border.
+    if (state.sunk)
+        drawEdge(QColor(0x2a, 0x2a, 0x2a), 1.5);
     // The light edge under the bar.
-    painter.setPen(QPen(QColor(0x66, 0x66, 0x66), 1));
-    painter.drawLine(QPointF(rounded && left ? 3 : 0, kBarHeight - 0.5),
-                     QPointF(rounded && !left ? width - 3 : width, kBarHeight - 0.5));
+    drawEdge(QColor(0x66, 0x66, 0x66), kBarHeight - 0.5);
 }
 
 // Writes 15 files: for each of the three states a cap and a median per side, and one middle slice,
